The painted text tests probe most effects at a single setting: a shadow seven percent right and down, one outline width, one-character vertical columns, an upward arc, a fifty percent blend, the full distortion, and a quarter turn that looks the same in either direction. A mistake in sign, direction or proportion would go unnoticed at other settings. Please cover the shadow presets and custom offsets in all four diagonal directions, further outline widths, column order, a downward arc and its ghost outline, several blend ratios, partial distortion, the turning direction, and the bounds of shadowed text.

The weakness is that the probes are right but narrow. The shadow check derives its shift as mulDiv of the line height with 7 and 100, and expects shadowDisplacement to be QPoint(d, d). Both axes carry the same positive value, so swapping x and y, or dropping a sign, would still pass. The other effects have similar gaps, and I want to close them together because they all ask whether an effect follows its setting.

Shadows come first. TLOText publishes nine presets through shadowPresets, and shadow() answers the first preset equal to the offsets, or kCustomShadow. I can therefore loop over the presets without copying their values into the test. A small lookup with std::find states the "first equal" rule, so two presets with equal offsets would not break the expectation. That call is the reason for including algorithm.

For painted shadows I compare only the edge on the side the shadow moves towards. With a positive x shift the right edge of the red pixels must lie that far beyond the right edge of the body, and with a negative shift the same holds for the left edge. If one axis does not move, the visible strip still spans the body on that axis, so the expected difference is 0. If neither axis moves, the black body covers the shadow, and I expect no red at all.

Suppose the line height is 100. Today the only shift is 7 in both directions. With the custom offsets −20 and 15, the expected displacement is (−20, 15), the red left edge lies 20 pixels left of the body and the red bottom edge lies 15 pixels lower. An implementation that exchanges the axes gives (15, −20) and fails, although it passes with (7, 7).

The probe glyph for these cases is a filled square rather than kanji. Its edges are straight, so the difference between the grey threshold for ink and the stricter threshold for red amounts to at most one pixel column or row. I centre it and put an ideographic space on the line above, which should leave room on every side, so an upward or leftward shadow stays within the frame.

The outline check expects 12 units on each side, with a slack of 2. I express that as a box comparison: the body's box grown by 12 on all sides, against the band's box, with the same slack. The four comparisons are the same as before. The same helper then serves a solid outline at widths 6, 25 and 40, so a band of fixed or halved width is caught. I also probe a pixel in the middle of the left band and one at the centre of the square, because a matching box alone does not show that the band is filled or that the body lies on top.

The vertical check works on single characters, "一" and "I", so it cannot show the order of the columns. The text engine lays columns out right to left. I give it one square on the first line and two on the second, and read a strip at each outer edge of the ink. The right strip must hold the short column and the left strip the long one, both starting at the same height. The frame is 700 by 700, so the exchange of width and height in setVertical leaves it unchanged.

The arc check requires the left end to sit more than 100 pixels below the middle, which holds only for a positive bulge. With −250 the relation reverses. The chord lies at y 360 in a frame from 300 to 420, so the middle of the line should be near y 610. I allow one line height there, and I ask for a difference of more than 60 between the ends and the middle. That margin is wide enough for the corners of turned squares, yet it rules out a straight line or an upward arc.

The blending probe sets the ratio to 50 and expects 128 within 8. Fifty percent is the one ratio at which opacity and transparency are the same number, so inverted blending passes. Now 30 expects about 77 and 80 expects 204, whereas an inverted implementation gives roughly 179 and 51. I round the expected value, so the case for 50 keeps exactly the range 120 to 136. At 100 the text must stop asking for blending and paint full white, and the existing checks before the first ratio stay as they are.

For distortion, the present expectation is an arch of 0.35 × 600, or 210 units, at full strength. DistortionRatio lies between 0 and 100, where 0 straightens the patch. I measure the same depth at 100, 50 and 0. The flat case must come out at 0 within 3. For the middle case I only ask that it lies clearly between the others, by at least 30 units on each side. Requiring exactly half would make an assumption about how the patch rounds, which this check need not make.

The turned frame is 300 by 100 at 90 degrees, and a quarter turn covers the same area whichever way it goes. At 45 degrees the directions separate. The point (220, 120) lies about 99 units from the centre (150, 50) along the clockwise axis and must hit, while (220, 20 − 40), that is (220, −20), must miss. At −45 the two exchange their roles, and the stored angle reads 315. The bounds are 400 times the sine of 45 degrees, about 283, in both cases.

Shadowed bounds deserve their own case, because painting off screen is clipped to getBounds: a wrong bound would cut the shadow off. framePolygon is described as the frame joined with the shadow's place, so each side should move outwards only when the shadow goes that way. I check all four diagonals with no outline set, because how an outline and a shadow combine is a separate question.

The ghost outline loop covers a turned straight text, an arc with bulge 200 and a distortion. A fourth kind with bulge −200 fits the same loop and the same containment check. It matters because a bound computed only for upward arcs would leave the ghost of a hanging arc outside it, and dragging relies on that outline. The comment above the loop has to name the new kind.

I considered running every effect at several resolutions, or comparing whole reference pictures. Both would tie the checks to rasterisation details, while these probes at 254 dpi, where a pixel is one unit, read as plain geometry. I keep the slacks small but not zero, and nothing that is checked today becomes weaker. What has to be confirmed when this runs is that the square glyph in the pinned fonts really has straight edges and side margins, which it probably does.

@@ -15,6 +15,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace poremi {
@@ -55,6 +56,41 @@
 
 QRect inkBox(const QImage& image, QRect within = {}) { return boxOf(image, isInk, within); }
 
+// Strong red, the colour the probes give to a shadow or an outline band.
+bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+// Every edge of actual lies within slack pixels of the same edge of expected.
+void expectBoxNear(const QRect& actual, const QRect& expected, int slack) {
+    EXPECT_NEAR(actual.left(), expected.left(), slack);
+    EXPECT_NEAR(actual.top(), expected.top(), slack);
+    EXPECT_NEAR(actual.right(), expected.right(), slack);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), slack);
+}
+
+// The number shadow() reports for these offsets.
+int firstPresetWith(QPoint offset) {
+    const auto& presets = TLOText::shadowPresets();
+    const auto found = std::find(presets.begin(), presets.end(), offset);
+    return found == presets.end() ? TLOText::kCustomShadow : int(found - presets.begin());
+}
+
+// The red shadow of a black text lies where the text's offsets put it; body is the ink box of
+// the same text without a shadow.
+void expectShadowAtItsOffsets(TLOText& text, const QRect& body) {
+    const QPoint moved = text.shadowDisplacement();
+    EXPECT_EQ(moved, QPoint(mulDiv(text.lineHeight(), text.shadowOffsetX(), 100),
+                            mulDiv(text.lineHeight(), text.shadowOffsetY(), 100)));
+    const QRect shadow = boxOf(render(text, 254), isRed);
+    // A shadow that does not move is hidden by the body.
+    EXPECT_EQ(shadow.isNull(), moved.isNull());
+    if (shadow.isNull()) return;
+    // Only the edges on the side the shadow moves towards are sure to be uncovered.
+    const int sideways = moved.x() < 0 ? shadow.left() - body.left() : shadow.right() - body.right();
+    const int downwards = moved.y() < 0 ? shadow.top() - body.top() : shadow.bottom() - body.bottom();
+    EXPECT_NEAR(sideways, moved.x(), 1);
+    EXPECT_NEAR(downwards, moved.y(), 1);
+}
+
 class TextPaint : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,6 +104,15 @@
         f.setName(QStringLiteral("ＭＳ ゴシック"));
         f.setSize(size);
         return f;
+    }
+
+    // One large black square, whose straight edges make exact probes. It is centred and stands
+    // on the second line, so that shadows and bands have room on every side.
+    static void layOutSquare(TLOText& text) {
+        text.setRect({100, 100, 1300, 800});
+        text.setFont(font(72));
+        text.setAlign(1);
+        text.setText({QStringLiteral("　"), QStringLiteral("■")});
     }
 };
 
@@ -98,7 +143,7 @@
     shadowed.setShadowColor(SolidFill(0x0000FF));  // red
     const QImage image = render(shadowed, 254);
     save(image, "text_shadow.png");
-    const QRect shadow = boxOf(image, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; });
+    const QRect shadow = boxOf(image, isRed);
     ASSERT_FALSE(shadow.isNull());
     // The shift d is the line height × 7 / 100 via mulDiv; a line height of 100 gives 7 units. The
     // right and bottom edges of the ink are compared, with one pixel of slack.
@@ -106,6 +151,41 @@
     EXPECT_NEAR(shadow.right() - body.right(), d, 1);
     EXPECT_NEAR(shadow.bottom() - body.bottom(), d, 1);
     EXPECT_EQ(shadowed.shadowDisplacement(), QPoint(d, d));
+}
+
+TEST_F(TextPaint, everyShadowPresetTakesItsOffsetsAndPaintsTheShadowThere) {
+    TLOText text;
+    layOutSquare(text);
+    const QRect body = inkBox(render(text, 254));
+    ASSERT_FALSE(body.isNull());
+    text.setShadowColor(SolidFill(0x0000FF));  // red
+    const auto& presets = TLOText::shadowPresets();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "preset " << i);
+        text.setShadow(int(i));
+        EXPECT_EQ(text.shadowOffsetX(), presets[i].x());
+        EXPECT_EQ(text.shadowOffsetY(), presets[i].y());
+        EXPECT_EQ(text.shadow(), firstPresetWith(presets[i]));
+        expectShadowAtItsOffsets(text, body);
+    }
+}
+
+TEST_F(TextPaint, customOffsetsMoveTheShadowInEveryDiagonalDirection) {
+    TLOText text;
+    layOutSquare(text);
+    const QRect body = inkBox(render(text, 254));
+    ASSERT_FALSE(body.isNull());
+    text.setShadowColor(SolidFill(0x0000FF));  // red
+    // The two axes differ in every case, so that exchanging them shows.
+    for (const QPoint offset : {QPoint(12, 25), QPoint(-20, 15), QPoint(15, -10), QPoint(-30, -20)}) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << offset.x() << ", " << offset.y());
+        text.setShadowOffsetX(offset.x());
+        text.setShadowOffsetY(offset.y());
+        EXPECT_EQ(text.shadowOffsetX(), offset.x());
+        EXPECT_EQ(text.shadowOffsetY(), offset.y());
+        EXPECT_EQ(text.shadow(), firstPresetWith(offset));
+        expectShadowAtItsOffsets(text, body);
+    }
 }
 
 TEST_F(TextPaint, aGradientOutlineBandShowsOutsideTheGlyphsAndTheBodyOnTop) {
@@ -132,10 +212,7 @@
     const QRect band = boxOf(image, coloured);
     ASSERT_FALSE(band.isNull());
     // The band reaches OutLineWidth beyond the glyphs on every side, no further.
-    EXPECT_NEAR(body.left() - band.left(), 12, 2);
-    EXPECT_NEAR(band.right() - body.right(), 12, 2);
-    EXPECT_NEAR(body.top() - band.top(), 12, 2);
-    EXPECT_NEAR(band.bottom() - body.bottom(), 12, 2);
+    expectBoxNear(band, body.adjusted(-12, -12, 12, 12), 2);
     // Glyph interiors stay in the text colour.
     int blackInside = 0, inked = 0;
     for (int y = body.top(); y <= body.bottom(); ++y)
@@ -147,6 +224,49 @@
     ASSERT_GT(inked, 100);
     EXPECT_GT(blackInside, inked * 9 / 10);
     save(image, "text_outline_gradient.png");
+}
+
+TEST_F(TextPaint, aSolidOutlineBandIsAsWideAsItsSetting) {
+    TLOText text;
+    layOutSquare(text);
+    const QRect body = inkBox(render(text, 254));
+    ASSERT_FALSE(body.isNull());
+    text.setOutline(true);
+    text.setOutlineColor(SolidFill(0x0000FF));  // red
+    for (const int width : {6, 25, 40}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        text.setOutlineWidth(width);
+        const QImage image = render(text, 254);
+        const QRect band = boxOf(image, isRed);
+        ASSERT_FALSE(band.isNull());
+        expectBoxNear(band, body.adjusted(-width, -width, width, width), 2);
+        // The band is filled halfway out, and the body covers it inside.
+        EXPECT_TRUE(isRed(image.pixel(body.left() - width / 2, body.center().y())));
+        EXPECT_LT(qGray(image.pixel(body.center())), 40);
+    }
+}
+
+TEST_F(TextPaint, verticalColumnsRunFromRightToLeftAndStartAtTheSameHeight) {
+    TLOText text;
+    // A square frame, which the switch to vertical leaves as it is.
+    text.setRect({300, 100, 1000, 800});
+    text.setFont(font(48));
+    text.setText({QStringLiteral("■"), QStringLiteral("■■")});
+    text.setVertical(true);
+    EXPECT_EQ(text.rect(), (TRect{300, 100, 1000, 800}));
+    const QImage image = render(text, 254);
+    save(image, "text_vertical_columns.png");
+    const QRect all = inkBox(image);
+    ASSERT_FALSE(all.isNull());
+    // Strips 40 units wide inside the outermost columns: the first line on the right, the second
+    // on the left.
+    const QRect first = inkBox(image, QRect(all.right() - 40, 0, 40, image.height()));
+    const QRect second = inkBox(image, QRect(all.left(), 0, 40, image.height()));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GT(all.width(), first.height() * 3 / 2);
+    EXPECT_NEAR(first.top(), second.top(), 1);
+    EXPECT_GT(second.height(), first.height() * 3 / 2);
 }
 
 TEST_F(TextPaint, verticalCharactersStandUprightWhereTheEngineSaysSo) {
@@ -211,25 +331,60 @@
     EXPECT_TRUE(rectContainsRect(TRect::fromQRect(inkBox(image)), inflateRect(text.getBounds(), 1, 1)));
 }
 
-TEST_F(TextPaint, halfBlendedWhiteTextOverBlackGivesHalfIntensity) {
+TEST_F(TextPaint, aNegativeBulgeHangsTheLineBelowItsChord) {
+    TLOText text;
+    text.setRect({100, 300, 1300, 420});
+    text.setFont(font(28));
+    text.setAlign(3);
+    text.setText({QStringLiteral("■■■■■■■■■■■")});
+    text.setBulge(-250);
+    ASSERT_TRUE(text.isArc());
+    const QImage image = render(text, 254);
+    save(image, "text_arc_down.png");
+
+    const QRect leftEnd = inkBox(image, QRect(100, 0, 150, image.height()));
+    const QRect middle = inkBox(image, QRect(625, 0, 150, image.height()));
+    const QRect rightEnd = inkBox(image, QRect(1150, 0, 150, image.height()));
+    ASSERT_FALSE(leftEnd.isNull());
+    ASSERT_FALSE(middle.isNull());
+    ASSERT_FALSE(rightEnd.isNull());
+    // Both ends sit higher than the middle, which lies 250 units below the chord.
+    EXPECT_GT(middle.bottom() - leftEnd.bottom(), 60);
+    EXPECT_GT(middle.bottom() - rightEnd.bottom(), 60);
+    EXPECT_NEAR(middle.center().y(), text.startPoint().y() + 250, text.lineHeight());
+    EXPECT_TRUE(rectContainsRect(TRect::fromQRect(inkBox(image)), inflateRect(text.getBounds(), 1, 1)));
+}
+
+TEST_F(TextPaint, blendedWhiteTextOverBlackGivesItsShareOfFullIntensity) {
     TLOText text;
     text.setRect({100, 100, 1300, 600});
     text.setFont(font(120));
     text.setText({QStringLiteral("■")});
     text.setTextColor(SolidFill(0xFFFFFF));
     // needsBlending stays false after the text colour alone and after the shade flag alone, and
-    // turns true only once the ratio 50 is set as well.
+    // turns true only once a ratio below 100 is set as well.
     EXPECT_FALSE(text.needsBlending());
     text.setBlendShade(true);
     EXPECT_FALSE(text.needsBlending());
-    text.setBlendRatio(50);
-    EXPECT_TRUE(text.needsBlending());
-    const QImage image = render(text, 254, 0xFF000000);
-    // On black, the pixels brighter than 60 mark the white square; at a 50% blend its centre
-    // should be about 255 / 2 ≈ 128 grey.
-    const QRect box = boxOf(image, [](QRgb p) { return qGray(p) > 60; });
+    // On black, the pixels brighter than 60 mark the white square.
+    const auto bright = [](QRgb p) { return qGray(p) > 60; };
+    // The centre should have the ratio's share of 255: about 77, 128 and 204 grey. The ratios
+    // beside 50 tell opacity from transparency.
+    for (const int ratio : {30, 50, 80}) {
+        text.setBlendRatio(ratio);
+        EXPECT_TRUE(text.needsBlending()) << ratio;
+        const QImage image = render(text, 254, 0xFF000000);
+        const QRect box = boxOf(image, bright);
+        ASSERT_FALSE(box.isNull()) << ratio;
+        EXPECT_NEAR(qGray(image.pixel(box.center())), std::lround(255 * ratio / 100.0), 8) << ratio;
+    }
+    // Back at 100 the text is painted directly, in full white.
+    text.setBlendRatio(100);
+    EXPECT_FALSE(text.needsBlending());
+    const QImage opaque = render(text, 254, 0xFF000000);
+    const QRect box = boxOf(opaque, bright);
     ASSERT_FALSE(box.isNull());
-    EXPECT_NEAR(qGray(image.pixel(box.center())), 128, 8);
+    EXPECT_NEAR(qGray(opaque.pixel(box.center())), 255, 1);
 }
 
 TEST_F(TextPaint, aDistortedTextFillsItsPresetsOutline) {
@@ -260,6 +415,35 @@
     // Top and bottom both arch: the sides sit 0.35 of the height lower than the middle.
     EXPECT_NEAR(side.top() - middle.top(), 0.35 * 600, 60);
     EXPECT_NEAR(side.bottom() - middle.bottom(), 0.35 * 600, 60);
+}
+
+TEST_F(TextPaint, theDistortionRatioFlattensTheArchStepByStep) {
+    const std::vector<DistortionPreset> presets =
+        readDistortionPresets(QStringLiteral(POREMI_SOURCE_DIR "/data/distortion/presets.txt"));
+    ASSERT_FALSE(presets.empty());
+    TLOText text;
+    text.setRect({100, 100, 1300, 700});
+    text.setFont(font(36));
+    text.setText({QStringLiteral("■■■■■")});
+    text.setCoonsDistortion(presets[0].distortion);
+    // How much lower the ink starts near the left side than in the middle.
+    const auto archDepth = [&](int ratio) {
+        text.setDistortionRatio(ratio);
+        const QImage image = render(text, 254);
+        const QRect middle = inkBox(image, QRect(680, 0, 40, image.height()));
+        const QRect side = inkBox(image, QRect(110, 0, 40, image.height()));
+        EXPECT_FALSE(middle.isNull()) << ratio;
+        EXPECT_FALSE(side.isNull()) << ratio;
+        return side.top() - middle.top();
+    };
+    const int full = archDepth(100);
+    const int half = archDepth(50);
+    const int flat = archDepth(0);
+    EXPECT_NEAR(full, 0.35 * 600, 60);
+    EXPECT_NEAR(flat, 0, 3);
+    // Halfway lies clearly between the two.
+    EXPECT_GT(half, flat + 30);
+    EXPECT_LT(half, full - 30);
 }
 
 TEST_F(TextPaint, glyphsLandAtTheSamePlaceOnScreenAndPaperAlike) {
@@ -319,6 +503,42 @@
     }
 }
 
+TEST_F(TextPaint, positiveAnglesTurnTheFrameClockwiseAndNegativeOnesTheOtherWay) {
+    for (const int angle : {45, -45}) {
+        TLOText text;
+        text.setRect({0, 0, 300, 100});
+        text.setAngle(angle);
+        EXPECT_EQ(text.angle(), angle < 0 ? angle + 360 : angle);
+        // Both sides of the bounds are (300 + 100) × sin 45° ≈ 283.
+        const TRect bounds = text.getBounds();
+        EXPECT_NEAR(rectWidth(bounds), 400 * std::sqrt(0.5), 2) << angle;
+        EXPECT_NEAR(rectHeight(bounds), 400 * std::sqrt(0.5), 2) << angle;
+        // From the centre (150, 50), the long axis runs right and down when turned clockwise and
+        // right and up otherwise; 99 units along it are on the frame, 99 across it are not.
+        const int down = angle > 0 ? 70 : -70;
+        EXPECT_TRUE(text.hitTest({150 + 70, 50 + down})) << angle;
+        EXPECT_TRUE(text.hitTest({150 - 70, 50 - down})) << angle;
+        EXPECT_FALSE(text.hitTest({150 + 70, 50 - down})) << angle;
+        EXPECT_FALSE(text.hitTest({150 - 70, 50 + down})) << angle;
+    }
+}
+
+TEST_F(TextPaint, theBoundsReachOutOnlyOnTheSidesTheShadowMovesTo) {
+    for (const QPoint offset : {QPoint(20, 30), QPoint(-20, 30), QPoint(20, -30), QPoint(-20, -30)}) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << offset.x() << ", " << offset.y());
+        TLOText text;
+        text.setRect({400, 300, 800, 500});
+        text.setShadowOffsetX(offset.x());
+        text.setShadowOffsetY(offset.y());
+        const QPoint moved = text.shadowDisplacement();
+        const TRect bounds = text.getBounds();
+        EXPECT_NEAR(bounds.left, 400 + std::min(moved.x(), 0), 1);
+        EXPECT_NEAR(bounds.top, 300 + std::min(moved.y(), 0), 1);
+        EXPECT_NEAR(bounds.right, 800 + std::max(moved.x(), 0), 1);
+        EXPECT_NEAR(bounds.bottom, 500 + std::max(moved.y(), 0), 1);
+    }
+}
+
 TEST_F(TextPaint, aTurnedTextHitsAndBoundsFollowItsFrame) {
     TLOText text;
     text.setRect({0, 0, 300, 100});
@@ -425,14 +645,15 @@
     const std::vector<DistortionPreset> presets =
         readDistortionPresets(QStringLiteral(POREMI_SOURCE_DIR "/data/distortion/presets.txt"));
     ASSERT_FALSE(presets.empty());
-    // Kind 0 is a straight text turned 15°, kind 1 an arc with bulge 200, and kind 2 the preset-0
-    // distortion.
-    for (int kind = 0; kind < 3; ++kind) {
+    // Kind 0 is a straight text turned 15°, kind 1 an arc with bulge 200, kind 2 the preset-0
+    // distortion, and kind 3 an arc with bulge −200, which hangs below its chord.
+    for (int kind = 0; kind < 4; ++kind) {
         TLOText text;
         text.setRect({200, 200, 1200, 500});
         text.setText({QStringLiteral("ゴースト")});
         text.setAngle(kind == 0 ? 15 : 0);
         if (kind == 1) text.setBulge(200);
+        if (kind == 3) text.setBulge(-200);
         if (kind == 2) text.setCoonsDistortion(presets[0].distortion);
         QImage image(1400, 900, QImage::Format_RGB32);
         image.fill(kWhite);
